The keyboard shortcuts box lists the shortcuts of every menu in one unbroken run, so a reader cannot tell which menu a command is in. Show each menu's shortcuts under that menu's name, and set the keys that belong to no menu apart.

The loop takes each `menuAction` of the menu bar, skips it when it has no `menu`, and appends a two-cell table row to `rows` for every action that has shortcuts. The title of the menu is at hand in `menuAction`, but it never reaches `rows`. The last row of one menu is therefore followed directly by the first row of the next, and the fixed rows for keys that the widgets handle themselves come after those with no break either. Someone who finds a command in the box still has to search the menus for it.

I want a heading row with the menu's title above that menu's rows. The title comes from `menuAction->text()`, so the headings follow the menus just as the rows do, and they use the title in whatever language the menu bar already shows. A hand-written list of headings would have to be kept in step with the menus. For the fixed rows I prefer a blank row to a heading, because a heading would need a new text to translate, and a gap is enough to stop them from reading as part of the last menu.

A menu may hold no action with a shortcut, and a heading with nothing under it would be misleading. I therefore collect the rows of one menu in a string of its own and write the heading only when that string is not empty. The title needs the same treatment as the captions: the accelerator mark is removed and the text is HTML-escaped, since it goes into the same table markup.

Take a menu titled `&File` with one action `&Quit` on Ctrl+Q. At present it gives only the row with `Quit` and `Ctrl+Q`; with the change a row spanning both columns with `File` precedes it, and the `Quit` row itself keeps its markup. If none of the menu's actions has a shortcut, it adds nothing to the table, before and after. A test should pin down that each heading comes before its own menu's rows, that a menu without shortcuts gets no heading, and that the blank row stands between the last menu row and the fixed rows.

@@ -190,6 +190,8 @@
         QMenu* menu = menuAction->menu();
         if (!menu)
             continue;
+        // Collected apart from the other menus' rows, so that a menu without any shortcut gets no heading.
+        QString menuRows;
         for (QAction* action : menu->actions()) {
             if (action->shortcuts().isEmpty())
                 continue;
@@ -203,10 +205,19 @@
                                                   : action->text();
             // Strips accelerator marks, so "&Quit" becomes "Quit".
             caption.remove(QLatin1Char('&'));
-            rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                        .arg(caption.toHtmlEscaped(), keys.join(QStringLiteral(", ")));
+            menuRows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                            .arg(caption.toHtmlEscaped(), keys.join(QStringLiteral(", ")));
         }
+        if (menuRows.isEmpty())
+            continue;
+        // The menu's own title, without its accelerator mark, heads its rows.
+        QString title = menuAction->text();
+        title.remove(QLatin1Char('&'));
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(title.toHtmlEscaped());
+        rows += menuRows;
     }
+    // A blank row keeps the fixed rows below from reading as part of the last menu.
+    rows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
     // Keys that the widgets handle themselves cannot be read from the menus, so they follow the
     // menu rows as fixed text.
     const QString row = QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>");
